The first load of the preferences goes wrong in three ways. When several calls arrive while it runs, the call that started it is served last, so an early setValue overwrites a later one and an early clear wipes it. When the load fails and one waiting caller retries at once, the others can be left without any error to raise. A file that opens but can't be read counts as empty, and the next save would replace it. Calls made during a load should take effect in call order, a failed load should reach its callers as a real error, and a failed read should throw.

I start with _read, because both reads and changes pass through it. Today the first call creates the Completion, stores it in _loading and performs the load in its own coroutine. A call that arrives meanwhile finds _loading set and waits on it. When the load ends, the first call runs loading->complete(), and only after that does it return &*_content to its own caller.

The order problem follows from how complete() works. It resumes the waiters directly, inside the call, and each resumed _read hands the content to its caller straight away. In _update nothing suspends between getting the content and applying the change. So every waiting change is applied, and its text is handed to _writes, before the call that started the load gets to go on. The oldest request becomes the newest change.

Take a file holding {"velnor_.a":1} and a path provider that suspends. One caller asks for setValue of "velnor_.a" with 2, and while the load runs another asks for the same key with 3. Under the present lines the 3 is applied and its write is queued, then complete() returns and the 2 is applied and queued behind it. Both memory and the last write end with 2. Under the new lines the 2 is applied first, the 3 second, and both end with 3.

The same reversal makes clear() harmful. If clear() starts the load and a setValue follows during it, the new value goes in first and the clear then removes it, because its key has the prefix. It also touches getAll(): when it starts the load, it builds its result after changes that were requested later. SharedPreferences is documented to load every entry before it hands out its instance, so the app's usual path probably avoids this. The store is still an interface of its own, and its header promises writes in the order of the changes.

The second problem is the shared _loadError. A starting load sets it to nullptr, yet callers of the previous load may still need it. Suppose call A starts a load that fails while B and C wait. complete() resumes B, which rethrows the error. If B's caller catches it and immediately tries again, a new load starts, clears _loadError and suspends on _path(). Then C resumes, finds no content, and passes a null exception_ptr to std::rethrow_exception, which is undefined behaviour and in practice probably ends the process. A does the same once complete() returns.

For the order, I let the load run in a coroutine of its own and make the call that starts it wait on the Completion like everybody else. The starter reaches its wait before any later call can, so it is first in the waiter list, and waiters are resumed in the order in which they began waiting. One rule then covers every caller of a load, and no caller needs a special path after complete().

If the path provider doesn't suspend, the load finishes before the starter gets to its wait. Awaiting a completed Completion doesn't suspend, so the starter just carries on, and no other call could have come in between. This is why _read keeps a local copy of the pointer: by then _loading has already been reset. The load itself touches nothing of the store after complete(), since a resumed caller may do anything.

I write the load as a lambda inside _read that takes the store and the Completion as parameters. A private member function would read a little better, but it needs a declaration in the header, and the lambda has the same access to the members. Passing parameters instead of capturing matters, because the lambda object is gone once the call expression ends, while the parameters live in the coroutine frame. ResolveOnce starts its resolver in just this way, so a task that runs on its own is an established pattern here. Every exception of the load is caught inside it, so dropping the task hides nothing.

For the error, the simplest correct rule is that a new load doesn't clear the old one. _loadError is read only when there is no content, and that happens only after some load has failed, so it is then set. In the example, C now rethrows the error of the load it waited for. If B's retry fails without suspending, C gets the newer error, and if the retry succeeds that quickly, C finds the content and succeeds. Each outcome is sensible, and none of them passes a null pointer.

I considered keeping the load inside the first call and only copying the error to a local variable. That would help the starting call, but not the other waiters, and it would leave the order reversed. I also considered making waiters loop while _loading is set, so that C would join B's retry. That would tie a caller to an unbounded number of loads, when the existing rule is that a failed load fails the calls that waited for it.

One limit is worth stating. The order holds among the calls made while the load runs. A caller that is resumed and immediately makes another call finds _content set and is served at once, possibly before a waiter that hasn't been resumed yet. Queueing such calls would mean holding them back although the content is ready, which could block code that waits synchronously for its result. I leave that as it is.

The third problem sits in decodeFile. It throws when the file can't be opened, precisely so that such a file isn't taken for an empty one and overwritten. But after readAll() it looks only at the bytes. readAll() has no way to return an error, so a read that fails at once gives an empty array, and decodeFile answers with an empty object. The next save would then write a file holding nothing but the new change. Checking file.error() after the read closes this, and it raises the same FileSystemException with the same operation text as a failed open.

I put opening and reading into one helper, so that all failures of the file are raised in one place and decodeFile is left with interpreting bytes. A missing file gives no bytes there, and decodeFile turns no bytes into an empty object, so missing and empty files still mean no preferences. A read that breaks off midway changes too: the truncated text used to go on to the parser and then to unprotectData, so the error named the wrong cause, and now it names the read. Many tests call decodeFile with a path and use the object it returns, and that stays valid.

Tests should use a path provider that suspends until the test releases it. One issues two setValue calls for the same key and checks that the file ends with the second value, and another issues clear() followed by setValue and checks that the value survives. A third starts a getAll() before a setValue and expects the old entries. For failures, three calls share a load that throws, the first resumed caller retries at once, and the other two must still receive the exception. A failed read is harder to provoke portably, but on Linux a path such as /proc/self/mem probably serves, since it opens and then refuses the read at offset zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences as one JSON object in memory, loaded from the file on first use, and saves
  * the whole object after each change. Reads and changes both go through _read, which lets
- * concurrent callers share a single load. _update changes the object in memory, then hands a text
- * snapshot to _writes, whose job ends in _write. A failed save is logged and reported as false,
- * while the change stays in memory.
+ * concurrent callers share a single load. The callers of one load go on in the order of their
+ * calls, so a later change is never overwritten by an earlier one that happened to start the load.
+ * If the load fails, they get its error and the next operation loads again. _update changes the
+ * object in memory, then hands a text snapshot to _writes, whose job ends in _write. A failed save
+ * is logged and reported as false, while the change stays in memory.
  */
 #include "common/files/atomic_file_preferences_store.h"
 
@@ -33,6 +35,22 @@
             appendMember(entries, key, value);
     }
     return entries;
+}
+
+// The bytes of the file, none if it is missing. A file that can't be opened or read throws.
+QByteArray readPreferencesFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileSystemException("read preferences", path, file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    // After a failure readAll gives the bytes it got so far, possibly none. Only error() tells
+    // that apart from a file that ends there.
+    if (file.error() != QFileDevice::NoError)
+        throw FileSystemException("read preferences", path, file.errorString().toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -59,16 +77,11 @@
 }
 
 // A missing file, an empty file and JSON that isn't an object all count as no preferences. A file
-// that can't be opened throws instead, so it isn't mistaken for an empty one and overwritten by
-// the next save.
+// that can't be opened or read throws instead, so it isn't mistaken for an empty one and
+// overwritten by the next save.
 Json AtomicFilePreferencesStore::decodeFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return Json::object();
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemException("read preferences", path, file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readPreferencesFile(path);
     if (bytes.isEmpty())
         return Json::object();
     const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -87,30 +100,36 @@
 {
     if (_content)
         co_return &*_content;
-    if (_loading) {
-        // The local copy keeps the event alive, since the loading call resets _loading before it
-        // wakes the waiters.
-        const auto loading = _loading;
-        co_await loading->wait();
-        if (_content)
-            co_return &*_content;
-        std::rethrow_exception(_loadError);
-    }
-    const auto loading = std::make_shared<Completion>();
-    // Set before the first suspension, so calls made during the load wait for it.
-    _loading = loading;
-    _loadError = nullptr;
-    try {
-        const QString path = co_await _path();
-        _content = decodeFile(path);
-    } catch (...) {
-        // A failed load is forgotten: the next operation loads again.
-        _loadError = std::current_exception();
-    }
-    // Reset comes first because complete() resumes the waiters right here, and they must not find
-    // a finished load still marked as running.
-    _loading.reset();
-    loading->complete();
+    // The local copy keeps the event alive, since the load resets _loading before it wakes the
+    // waiters.
+    auto loading = _loading;
+    if (!loading) {
+        loading = std::make_shared<Completion>();
+        // Set before the load starts, so calls made during the load wait for it.
+        _loading = loading;
+        // The load runs on its own, and the call that starts it waits like the later ones. Being
+        // the first waiter, it is also the first to go on. If the load ran inside this call,
+        // complete() would resume the later calls first, and their changes would be applied
+        // before the change of this one.
+        [](AtomicFilePreferencesStore *store, std::shared_ptr<Completion> running) -> QCoro::Task<void> {
+            try {
+                const QString path = co_await store->_path();
+                store->_content = decodeFile(path);
+            } catch (...) {
+                // A failed load is forgotten: the next operation loads again. The error stays
+                // until another failure replaces it, and a new load doesn't clear it: the first
+                // waiter to wake may start one while the others have yet to read the error.
+                store->_loadError = std::current_exception();
+            }
+            // Reset comes first because complete() resumes the waiters right here, and they must
+            // not find a finished load still marked as running.
+            store->_loading.reset();
+            running->complete();
+        }(this, loading);
+    }
+    // Doesn't suspend if the load has already finished.
+    co_await loading->wait();
+    // Without content some load has failed, so the error is set.
     if (!_content)
         std::rethrow_exception(_loadError);
     co_return &*_content;
@@ -119,6 +138,9 @@
 QCoro::Task<bool> AtomicFilePreferencesStore::_update(std::function<void(Json &)> change)
 {
     Json *content = co_await _read();
+    // Callers that waited for the same load arrive here in the order of their calls, each one
+    // running up to its first suspension before the next. Their changes are applied, and their
+    // writes queued, in that order.
     change(*content);
     // Nothing suspends between the change and this dump, so the text holds this change and all
     // earlier ones, whatever happens to the object before the write runs.
@@ -144,6 +166,8 @@
 QCoro::Task<Json> AtomicFilePreferencesStore::getAll()
 {
     const Json *content = co_await _read();
+    // Copied before anything suspends, so a change requested after this call during the same load
+    // isn't part of the result.
     co_return prefixedEntries(*content);
 }
 
